A smooth curve can evaluate to NaN between two keys although each number in those keys is finite. It happens when the keys lie further apart in time than a float can express, and when the line between them is too steep for a float slope, as `Curve::Linear` and `SmoothTangents` can produce. In linear mode, such distant keys give wrong values. Evaluation between such keys should follow the curve, and an infinite tangent should count as the slope of the straight line between the two keys. One NaN spoils any position computed from it. Ordinary curves should keep their values, apart from rounding in the last digits.

`Evaluate` takes the two keys around `t`, computes `dt` as the float difference of their times, and turns `t` into a fraction `u`. Linear mode blends the two values by `u`, and smooth mode weighs values and tangents with the four Hermite factors. All of this happens in float, as does the slope arithmetic in `Curve::Linear` and `SmoothTangents`. The weakness is that the difference or quotient of two finite floats need not be a finite float.

The first failure is in the time difference. Take two keys at -FLT_MAX and FLT_MAX, both with value 5 and zero tangents, which is a natural way to write "5 at any time". At `t` = 0, `dt` overflows to infinity and `u` becomes 0. The factor `h10` is then 0 as well, and `h10 * dt` is zero times infinity, so the result is NaN instead of 5. Linear mode escapes the NaN, but `u` is still 0, so with values 0 and 10 it returns 0 where 5 is right.

The second failure is in the slope. `Curve::Linear(0, 0, 1e-30, 1e10)` needs a slope of 1e40, which float cannot hold, so both tangents become infinite. Halfway along, `h10` is 0.125 and `h11` is -0.125, so the tangent terms are plus and minus infinity and their sum is NaN. The header promises a straight line here, so the answer should be 5e9. `SmoothTangents` divides in the same way and can store the same infinity.

Doing the differences in double removes the first failure. The range of double is so much wider that subtracting two finite floats cannot overflow it, and neither can dividing one such difference by another that is not zero. With the keys at -FLT_MAX and FLT_MAX, `dt` is about 6.8e38, `u` is 0.5, `h00` and `h01` are both 0.5, and the sum is 5. I could instead scale the times before subtracting and stay in float, but that is harder to read and does nothing for the slopes.

Double alone does not cure the second failure, because `Key` stores its tangents as float and the header has to stay as it is. One option is to clamp a steep slope to FLT_MAX. The result would be finite, but the tangents would no longer match the line, so `Curve::Linear` would bend. I prefer to let the slope become an infinity of the right sign and have `Evaluate` read an infinite tangent as the straight line between the two keys of the segment. The change over the segment is then simply the difference of the values, 1e10 in the example, and the four terms add up to 0 + 1.25e9 + 5e9 - 1.25e9 = 5e9.

That reading also suits `SmoothTangents`. An end key takes the slope of its only segment, so the replacement is exactly what the stored number should have been. An inner key takes the slope between its neighbours, and there the straight line of each adjoining segment is an approximation, but a finite one. A caller who passes an infinite tangent in a `Key` gets the same treatment. I test for infinity specifically, so a NaN tangent still shows up as NaN rather than being quietly hidden.

The two slope computations are the same formula, so they should share one function, which keeps the existing result of 0 for equal times. Narrowing from double needs some care as well: a value beyond the range of float should become an infinity explicitly, instead of relying on what the conversion does. `Evaluate` needs the same narrowing in smooth mode, where large tangents can carry the cubic beyond both keys.

For ordinary curves the formulas are unchanged, so only rounding can differ. The wider arithmetic rounds once at the end instead of at each step, so I expect any difference to sit in the last digits. The callers work with small times and values, such as the track shapes that run from 0 to 1, and tests that compare with float tolerance should not notice. `CurveDeformer` evaluates a curve per vertex, but a handful of double multiplications is probably negligible next to the rest of that loop.

Tests should pin down both examples: keys at the two ends of the float range with equal values, and the steep `Curve::Linear` at its midpoint. I would add linear mode over the wide range with values 0 and 10, expecting 5 at time 0, and three keys whose slopes overflow in `SmoothTangents`, checking that the results between them are finite. A smoothstep at a quarter of its time, expecting 0.15625, guards the ordinary case.

@@ -2,13 +2,41 @@
  * Stores keys sorted by time and interpolates between the two around a given time. The constructor
  * and the factories pass every key through AddKey, which keeps times in order and replaces equal
  * ones; the binary search in Evaluate depends on that.
+ *
+ * The difference of two finite floats can exceed the range of float, and so can a slope. The
+ * arithmetic on keys is therefore done in double, and only results are narrowed to float.
  */
 #include "platform/render/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pl {
+
+namespace {
+
+// Narrows to float; a number beyond its range becomes an infinity of the same sign.
+float ToFloat(double x) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(x) > std::numeric_limits<float>::max()) return x > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(x);
+}
+
+// Slope of the straight line through two points, 0 for equal times. It is infinite where float
+// cannot hold it; TangentChange deals with that.
+float Slope(float t0, float v0, float t1, float v1) {
+    if (t0 == t1) return 0.f;
+    return ToFloat((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
+}
+
+// Change of value that a tangent makes over a segment of length dt. An infinite tangent counts as
+// the slope of the segment's chord, whose change is the difference of the two values.
+double TangentChange(float tangent, double dt, double chord) {
+    return std::isinf(tangent) ? chord : tangent * dt;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Key> keys, Interpolation mode) : interpolation(mode) {
     for (const Key& k : keys) AddKey(k);
@@ -17,7 +45,7 @@
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the chord's slope, the cubic becomes a straight line. Equal
     // times get slope 0, and the second key then replaces the first.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    const float slope = Slope(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}}, Interpolation::Smooth);
 }
 
@@ -45,8 +73,7 @@
     const std::size_t n = keys_.size();
     if (n < 2) return;
     auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = keys_[b].time - keys_[a].time;
-        return dt != 0.f ? (keys_[b].value - keys_[a].value) / dt : 0.f;
+        return Slope(keys_[a].time, keys_[a].value, keys_[b].time, keys_[b].value);
     };
     std::vector<float> s(n);
     // Inner keys take the slope between their neighbours, end keys that of their only segment: (0,
@@ -65,14 +92,17 @@
     const auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& b = *it;
     const Key& a = *(it - 1);
-    const float dt = b.time - a.time;
-    const float u = (t - a.time) / dt;
-    if (interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * u;
-    const float u2 = u * u, u3 = u2 * u;
-    const float h00 = 2.f * u3 - 3.f * u2 + 1.f, h10 = u3 - 2.f * u2 + u;
-    const float h01 = -2.f * u3 + 3.f * u2, h11 = u3 - u2;
-    // Tangents are slopes per unit of time while u runs from 0 to 1, hence the factor dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double u = (static_cast<double>(t) - a.time) / dt;
+    const double chord = static_cast<double>(b.value) - a.value;
+    if (interpolation == Interpolation::Linear) return ToFloat(a.value + chord * u);
+    const double u2 = u * u, u3 = u2 * u;
+    const double h00 = 2.0 * u3 - 3.0 * u2 + 1.0, h10 = u3 - 2.0 * u2 + u;
+    const double h01 = -2.0 * u3 + 3.0 * u2, h11 = u3 - u2;
+    // Tangents are slopes per unit of time while u runs from 0 to 1, hence the conversion with dt.
+    const double out = TangentChange(a.outTangent, dt, chord);
+    const double in = TangentChange(b.inTangent, dt, chord);
+    return ToFloat(h00 * a.value + h10 * out + h01 * b.value + h11 * in);
 }
 
 }  // namespace pl
